The accent tests in the note stack suite cannot tell whether a slid note picks its own release. Both keys in `AccentDecision` are played at the same velocity, so the first strike already leaves the `releaseCoef` that the slide is then checked for. `KeepsPitchAndEnvelopesRunning` says a slide changes only the target pitch, yet it never looks at the release. Please make these checks fail when a slide leaves the release untouched, and cover slides whose accent decision differs from the previous key's, in both directions. Engine behaviour stays as it is.

`VelocityAtThresholdAccents` gives the engine two distinct release coefficients, 0.25 for normal and 0.75 for accent, and its comment says that `releaseCoef` then shows which branch the second note took. That does not hold. A and B are both pressed with `c.velocity`, so both notes reach the same accent decision. The strike of A goes through `Envelopes::strike`, which calls `chooseRelease`, and that already stores the value expected after B.

The case with threshold 100 and velocity 100 shows it. Pressing A leaves `releaseCoef` at 0.75, and the check after B expects 0.75. If the slide never touched the release, the check would still pass. With velocity 99 the same happens at 0.25. The accent count is a real check in the accented cases, because it has to go from 1 to 2, but the release check proves nothing about the slide in any case.

The smallest repair is to overwrite `releaseCoef` between the two keys with 0.5, which equals neither coefficient. The slide then has to store a value, or the check sees 0.5. Before overwriting it, I check the value that the strike left, so the fresh note's release is pinned as well and is not simply discarded. The comment on the coefficients should then speak of any accent decision instead of the second note's alone.

That repair is not enough on its own. With equal velocities, a slide that reused the previous note's accent to choose the release would still store the expected number. What separates the two behaviours is a slide whose velocity lies on the other side of the threshold from the key before it. I therefore want a second test over the same parameters, in which A is struck at the opposite velocity, B slides at `c.velocity`, and C slides at the opposite velocity again. The opposite velocity is `c.threshold - 1` for an accented case and `c.threshold` for a plain one, so no new parameter field is needed.

For threshold 100 and velocity 100, the keys are pressed at 99, 100 and 99. The release should read 0.25, 0.75 and 0.25, and the accent count should read 0, 1 and 1. For threshold 100 and velocity 99, the velocities are 100, 99 and 100, the releases are 0.75, 0.25 and 0.75, and the counts are 1, 1 and 2. The third key matters for `slideAccent`. That flag starts out false, so a plain slide straight after a strike cannot show that it is written. In the accented cases C has to bring it back from true to false. At the low end, threshold 1 gives an opposite velocity of 0, which is below the threshold and therefore a plain note.

I leave the existing check on `accented` alone and do not repeat it in the crossing test. `Voice.h` describes the accent of a slide as picking the release only, while `accented` is the sounding note's accent. Whether a slide across the threshold also updates `accented` would have to be confirmed in the voice's implementation first. The count, `slideAccent` and the release are the results that the headers clearly tie to the slide's own decision.

`KeepsPitchAndEnvelopesRunning` has a related gap. Its comment says that a slide changes only where the pitch is heading, but `chooseRelease` is documented as the one thing that a legato note does change in the envelopes. Both keys there are pressed at 127, so I set `releaseCoef` to `releaseCoefNormal` before the slide and expect `releaseCoefAccent` afterwards. The two coefficients come from 1 ms and 50 ms, so they differ. Using the engine's own fields avoids copying computed numbers into the test. The comment should name the release alongside the pitch.

All of this rests on the slide calling `chooseRelease` with the accent of its own `NoteChange`. The comments in `Voice.h` and `Envelopes.h` both describe that behaviour, so the engine should satisfy the sharper checks as it stands.

@@ -349,14 +349,19 @@
     const AccentCase& c = GetParam();
     tarvex::SynthEngine e;
     e.voice.accentThreshold = c.threshold;
-    // Two distinct release coefficients, so the value left in releaseCoef shows which branch the
-    // second note's accent decision took.
+    // Two distinct release coefficients, so the value left in releaseCoef shows which branch an
+    // accent decision took.
     e.envelopes.releaseCoefNormal = 0.25;
     e.envelopes.releaseCoefAccent = 0.75;
 
     // A fresh strike counts one accent only when accented.
     e.noteOn(A, c.velocity);
     EXPECT_EQ(e.voice.accentCount, c.accent ? 1 : 0);
+    EXPECT_EQ(e.envelopes.releaseCoef, c.accent ? 0.75 : 0.25);
+
+    // The strike already left the value expected after the slide. 0.5 is neither coefficient, so
+    // the slide has to choose the release itself.
+    e.envelopes.releaseCoef = 0.5;
 
     // With A still held, B slides. The accent count rises a second time and slideAccent mirrors
     // the slid note's decision.
@@ -367,13 +372,41 @@
     EXPECT_EQ(e.envelopes.releaseCoef, c.accent ? 0.75 : 0.25);
 }
 
+// A slid note's accent is its own and does not carry over from the note it slides from.
+TEST_P(AccentDecision, SlideDecidesApartFromTheKeyBefore) {
+    const AccentCase& c = GetParam();
+    // The nearest velocity on the other side of the threshold: each key below reverses the
+    // decision of the key before it.
+    const int opposite = c.accent ? c.threshold - 1 : c.threshold;
+    tarvex::SynthEngine e;
+    e.voice.accentThreshold = c.threshold;
+    e.envelopes.releaseCoefNormal = 0.25;
+    e.envelopes.releaseCoefAccent = 0.75;
+
+    e.noteOn(A, opposite);
+    EXPECT_EQ(e.voice.accentCount, c.accent ? 0 : 1);
+    EXPECT_EQ(e.envelopes.releaseCoef, c.accent ? 0.25 : 0.75);
+
+    e.noteOn(B, c.velocity);
+    EXPECT_EQ(e.voice.accentCount, 1);
+    EXPECT_EQ(e.voice.slideAccent, c.accent);
+    EXPECT_EQ(e.envelopes.releaseCoef, c.accent ? 0.75 : 0.25);
+
+    // Sliding back across the threshold also shows slideAccent being cleared, not only set.
+    e.noteOn(C, opposite);
+    EXPECT_EQ(e.voice.accentCount, c.accent ? 1 : 2);
+    EXPECT_EQ(e.voice.slideAccent, !c.accent);
+    EXPECT_EQ(e.envelopes.releaseCoef, c.accent ? 0.25 : 0.75);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, AccentDecision,
                          testing::Values(AccentCase{100, 100, true}, AccentCase{100, 99, false},
                                          AccentCase{64, 64, true}, AccentCase{64, 63, false},
                                          AccentCase{127, 127, true}, AccentCase{127, 126, false},
                                          AccentCase{1, 1, true}, AccentCase{100, 0, false}));
 
-// A slide changes only where the pitch is heading: nothing is struck again.
+// A slide changes where the pitch is heading and which release the note will end with: nothing is
+// struck again.
 TEST(NoteSlide, KeepsPitchAndEnvelopesRunning) {
     tarvex::SynthEngine e;
     e.noteOn(A, 127);
@@ -388,6 +421,8 @@
     e.envelopes.punchEnv2 = 0.1;
     e.envelopes.sweepCharge = 0.7;
     e.envelopes.attackRamp = 0.9;
+    // The release of a plain note, so that the accented slide's own choice is observable.
+    e.envelopes.releaseCoef = e.envelopes.releaseCoefNormal;
     // Nonzero so that the reset to 0 on the slide is observable.
     e.voice.slideSamples = 99;
 
@@ -404,6 +439,7 @@
     EXPECT_EQ(e.envelopes.punchEnv2, 0.1);
     EXPECT_EQ(e.envelopes.sweepCharge, 0.7);
     EXPECT_EQ(e.envelopes.attackRamp, 0.9);
+    EXPECT_EQ(e.envelopes.releaseCoef, e.envelopes.releaseCoefAccent);
     EXPECT_EQ(e.voice.slideSamples, 0); // the retrigger window starts with the slide
     EXPECT_TRUE(e.voice.sliding);
     EXPECT_TRUE(e.voice.gate);
